A picture saved as OpenEXR loses its resolution. A TIFF scanned at 204 by 98 dots per inch comes out with no density and with square pixels, so viewers show it stretched, although the format has standard attributes for both.

Please keep the horizontal density in pixels per inch where the input gives a unit, and the shape of the pixels where it gives both resolutions. The parts of a file must agree on the pixel shape, so square pixels are acceptable when pages differ. Unusable resolution values must not make saving fail.

The constructor fills each page's header from the input's metadata, but it takes only the data and display windows from there. The compression comes from the input's encoding, and nothing reads `x_resolution`, `y_resolution` or `resolution_unit`. The pixel aspect ratio therefore stays at the library's default of 1 and no density is written. `Metadata` is meant to be written as far as each format can hold it, and OpenEXR can hold this.

The format states resolution differently from `Metadata`. It has an optional `xDensity` attribute, the horizontal pixels per inch, and a mandatory `pixelAspectRatio`, the width of a pixel divided by its height. The vertical density is understood as `xDensity` times that ratio. A pixel is 1 / `x_resolution` wide and 1 / `y_resolution` high, so the ratio is `y_resolution / x_resolution`, and the product gives back the vertical resolution. I put this conversion into a small function, `density_of`, beside the other helpers, so that the constructor only assigns the results.

The unit matters for the density and not for the ratio. `Metadata` says that resolutions without a unit give only the aspect, so for `ResolutionUnit::none` I set the ratio and write no `xDensity`. Values per centimetre are multiplied by 2.54. For the density I use the library's own `addXDensity` from its standard attributes header and not a hand-spelled attribute name, because other programs look for exactly that attribute with exactly that type.

A file at 204 by 98 per inch shows the difference. Under the present lines its header has ratio 1 and no density. Under the new lines it has `xDensity` 204 and a ratio of 98 / 204, about 0.4804, and multiplying the two gives 98 again. A file with 118.11 pixels per centimetre in both directions gets an `xDensity` of about 299.9994 and keeps a ratio of exactly 1, since the two equal values divide to 1.

The pixel aspect ratio is a shared attribute, like the display window. The file is opened without overriding shared attributes, so parts with different ratios would make the library refuse the whole file, and a save that works today would fail. After the headers are built I therefore settle on one ratio: the pages' own if all of them have the same, and 1 otherwise. Taking the first page's ratio would be shorter, but it would distort square pages that follow a non-square one. With ratios 0.4804 and 1, both parts get 1, as they do today. Each part still keeps its own `xDensity`, because density is not shared, but the vertical density of the non-square page is then lost. I accept that, since the horizontal value is still correct by itself.

Bad values need care because resolution has not mattered for this output until now. The library refuses a ratio outside 1e-6 to 1e6, so `density_of` keeps 1 for anything beyond those limits. The comparison also rejects a missing `y_resolution`, which gives 0, and NaN. A zero, negative or NaN `x_resolution` returns the defaults at once. A density too large for a float is dropped before the conversion, and one so small that it becomes 0 is not written, because the constructor adds the attribute only when the value is above 0.

Two things outside these lines remain to be checked. If pixels are turned upright before they are written, the two resolutions should be swapped before they reach this constructor. If a picture is resized, the density written here is whatever the metadata still says. Both probably concern the code that prepares the metadata for every format, so I do not handle them here.

Tests should save a picture at 204 by 98 per inch and read back both attributes, then do the same with a value per centimetre. They should also cover a resolution without a unit, which gives a ratio but no `xDensity`, and two pages with different ratios, which must save successfully with ratio 1 in both parts. A last case with resolutions of 1 and 1e9 should save with square pixels instead of failing.

@@ -14,10 +14,12 @@
 #include <OpenEXR/ImfMultiPartOutputFile.h>
 #include <OpenEXR/ImfOutputPart.h>
 #include <OpenEXR/ImfPartType.h>
+#include <OpenEXR/ImfStandardAttributes.h>
 #include <OpenEXR/Iex.h>
 
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "files/atomic_file.h"
 #include "files/descriptor_io.h"
@@ -70,6 +72,27 @@
                              Imf::PIZ_COMPRESSION})
     if (name == "openexr " + std::to_string(static_cast<int>(c))) return c;
   return Imf::ZIP_COMPRESSION;
+}
+
+// A page's resolution as OpenEXR states it.
+struct Density {
+  float per_inch = 0;  // horizontal pixels per inch (xDensity), or 0 where it is not known
+  float aspect = 1;    // the width of a pixel divided by its height
+};
+
+Density density_of(const Metadata* m) {
+  Density density;
+  if (!m || !(m->x_resolution > 0)) return density;
+  // Without a unit the resolutions give only the aspect.
+  if (m->resolution_unit != ResolutionUnit::none) {
+    const double per_inch = m->x_resolution * (m->resolution_unit == ResolutionUnit::centimetre ? 2.54 : 1.0);
+    if (per_inch <= std::numeric_limits<float>::max()) density.per_inch = static_cast<float>(per_inch);
+  }
+  // The library refuses ratios outside these limits; a missing vertical resolution gives 0 and
+  // leaves the pixels square too.
+  const double aspect = m->y_resolution / m->x_resolution;
+  if (aspect >= 1e-6 && aspect <= 1e6) density.aspect = static_cast<float>(aspect);
+  return density;
 }
 
 class ExrWriter final : public PictureWriter {
@@ -93,6 +116,9 @@
         own_display = true;
       }
       header.compression() = compression_of(input[p]);
+      const Density density = density_of(m);
+      header.pixelAspectRatio() = density.aspect;
+      if (density.per_inch > 0) Imf::addXDensity(header, density.per_inch);
       const Imf::PixelType type = plan.store.sample == SampleType::f16 ? Imf::HALF : Imf::FLOAT;
       for (const std::string& name : channel_names(plan)) header.channels().insert(name, Imf::Channel(type));
       header.setType(Imf::SCANLINEIMAGE);
@@ -107,6 +133,12 @@
     if (!own_display)
       for (const Imf::Header& h : headers) display.extendBy(h.displayWindow());
     for (Imf::Header& h : headers) h.displayWindow() = display;
+    // Parts share one pixel aspect ratio as well: the pages' own where all have the same, else
+    // that of square pixels. Each part keeps its own horizontal density either way.
+    float aspect = headers[0].pixelAspectRatio();
+    for (const Imf::Header& h : headers)
+      if (h.pixelAspectRatio() != aspect) aspect = 1;
+    for (Imf::Header& h : headers) h.pixelAspectRatio() = aspect;
     try {
       // The file is written on one thread. Shared attributes such as the display window are not
       // overridden, so the parts have to agree on them.
